The store access tests leave much of the interface they are written for unchecked. They never exercise the blocking way to connect, the library table that stays open beside the connection, the size of the vector column, or the typed column lookups when the name or type is wrong. The failure test says a later call can try again, yet it never tries. Please cover these promises, and also that stored vectors read back and that a vector index can be built a second time. Searches and cache clearing rest on this behaviour, so a regression should fail here. Keep the existing checks.

The header for store access promises more than these tests hold it to. `LibraryStore` has a blocking `connect_blocking` beside the awaitable `connect`, and it keeps a library table handle that `drop` is meant to release together with the connection. There are also small pure functions for typed columns and for the vector size. I want those promises pinned down in this test file, because every reader and writer of the library's tables goes through these helpers.

The connection test currently proves caching by comparing `second->store` with `first->store`, and both come from the awaitable `connect`. A version of `connect_blocking` that opened its own store on the same folder would pass unnoticed. The fix is to call it from the test thread, which is outside the executor and may therefore block, and to compare its store pointer with `first->store`. I also want `connected()` to be false before the first connection and true after it, since the store is meant to open on first use.

The kept table is the more valuable gap. The store holds a table's vectors and approximate index in memory only while a handle lives, so `keep_library_table` is what makes later searches find them loaded. If it silently did nothing, searches would probably still answer correctly and only be slower, so ordinary result checks would hardly notice. If `drop` forgot it, a handle to a deleted folder would survive cache clearing.

The connection test is the right place for this, because it already creates the `library` table, opens it, and then imitates cache clearing. Before the keep call, `kept_library_table()` should be null. After `keep_library_table(**table)` it should answer a handle with the same `id()`. To show that the handle is live and not merely labelled alike, I append one row through the opened table and expect `count()` through the kept handle to be 1.

The order of release matters there. The test sets `first`, `second` and `table` to failures before `fs::remove_all(folder)`, so that no handle points into a folder being deleted. Any extra handle has to follow the same rule. I therefore put the kept pointer in a block of its own, and the blocking connection too, so both are gone well before the folder is. That avoids adding more reset statements to the existing group.

Straight after `drop()`, `connected()` should be false and `kept_library_table()` null. These checks belong before the locals are released: at that moment `first` still owns the store, so the result shows that `LibraryStore` let go of its own references, not that the whole store happened to disappear. The existing check that the reopened store has no library table also gains a little weight, since the deleted table now held a row.

The unusable folder test has a comment saying a failed attempt must not be cached so that a later call can try again, but the only evidence is that `connected()` is false. That is necessary, not sufficient. An implementation could report false and still remember the error. The direct proof is to remove the obstacle and call `connect()` again on the same `App`.

With concrete values, `XDG_DATA_HOME` points at `file/share` under the temporary folder, where `file` is a regular file holding "x". Today the sequence ends with the not-a-directory message and a false `connected()`. In the extended case the test removes `file`, creates `file/share` as real directories, and connects once more. The second attempt should succeed, its `location` should equal `store_folder()`, and `connected()` should turn true. The environment variable keeps its value throughout, so the rule that it changes only while no runtime thread exists still holds.

I create `file/share` explicitly and do not rely on the application to build the whole chain of missing parents. Whether it does so is probably true, but that is a separate question from retrying after a failure, and this test should fail only for the latter. An existing, empty data home is also closer to what the other tests start from.

For typed lookups, the table test takes `f64_column((*batches)[0], "t")` and reads the last value, which covers one type on the successful path. The documented contract is null when the column is missing or of another type, and callers probably branch on that null. A hand-made `RecordBatch` is enough here, with no store or `App`: one column of each of the four types, plus the absent name "nope". Looping over the five names and asking all four lookups gives twenty combinations, of which exactly four should be non-null.

For instance, `f64_column(batch, "score")` on a 32-bit column must be null, even though a lenient lookup might be tempted to treat any float as good enough. I use `ASSERT_EQ` inside the loop because the value checks after it dereference the pointers. A wrong null should stop the test with the column name printed, not crash it. The value checks then make sure that each lookup returns the contents of the column and not just some non-null pointer.

The vector size has three ways to be absent: no column of that name, a column named `vector` that holds text, and a vector column under another name. A schema with `vector_field("vector", 512)` should answer 512, while the other three should answer nothing. In the table test I also ask it about `table.schema()`, which should give 2, so the size is checked once on a schema that went through the store and not only on one built by hand.

The table test also writes 34 floats that it never reads back. The existing request for `t` and `path` leaves the vector out, so the lookup of `vector` in that batch should be null. A separate request for `vector` should give a width of 2, 17 rows, and 16.0 as the first value of row 16, because the loop stores `float(i)` there. That catches a mix-up of row and width which a row count alone would miss.

Finally, the index is built once and `has_vector_index()` is then true, but the check has no baseline. Expecting false on the fresh table gives it meaning, and building a second time covers the promise that an existing index is replaced. I considered inspecting which index is in use, but the interface only answers whether one exists, so success of the second build and a still-present index is as far as this test can honestly go.

@@ -1,6 +1,7 @@
 /*
- * Tests access to the library store: turning a folder into a path prefix, caching the connection,
- * opening the library table and reading it. The asynchronous functions run on the app's executor
+ * Tests access to the library store: turning a folder into a path prefix, picking typed columns out
+ * of a batch, finding the size of the vector column, caching the connection, and opening, keeping
+ * and reading the library table. The asynchronous functions run on the app's executor
  * through run_on, which makes each step finish before the next. The tests tell two kinds of
  * absence apart: a failure is an error result, while a table that does not exist yet is a
  * successful, empty one. Cached connections and table handles refer to a folder on disk, so they
@@ -45,9 +46,37 @@
   for (const auto& [in, want] : prefixes) EXPECT_EQ(folder_prefix(in), want) << in.value_or("<none>");
 }
 
+TEST(StoreAccess, TypedColumnsNeedTheRightNameAndType) {
+  RecordBatch batch;
+  batch.add("path", TextColumn{{"/m/clip.mp4"}, {}});
+  batch.add("t", F64Column{{1.5}, {}});
+  batch.add("score", F32Column{{0.25f}, {}});
+  batch.add("vector", VectorColumn{2, {3.0f, 4.0f}, {}});
+  // Each lookup answers its own column and null for the other types and for an unknown name.
+  for (const std::string_view name : {"path", "t", "score", "vector", "nope"}) {
+    ASSERT_EQ(string_column(batch, name) != nullptr, name == "path") << name;
+    ASSERT_EQ(f64_column(batch, name) != nullptr, name == "t") << name;
+    ASSERT_EQ(f32_column(batch, name) != nullptr, name == "score") << name;
+    ASSERT_EQ(vector_column(batch, name) != nullptr, name == "vector") << name;
+  }
+  EXPECT_EQ(string_column(batch, "path")->values.front(), "/m/clip.mp4");
+  EXPECT_EQ(f64_column(batch, "t")->values.front(), 1.5);
+  EXPECT_EQ(f32_column(batch, "score")->values.front(), 0.25f);
+  EXPECT_EQ(vector_column(batch, "vector")->row(0)[1], 4.0f);
+}
+
+TEST(StoreAccess, VectorColumnDim) {
+  EXPECT_EQ(vector_column_dim(Schema{{text_field("path"), vector_field("vector", 512)}}), 512u);
+  // No such column, one of another type, and a vector column of another name.
+  EXPECT_FALSE(vector_column_dim(Schema{{text_field("path"), f64_field("t")}}).has_value());
+  EXPECT_FALSE(vector_column_dim(Schema{{text_field("path"), text_field("vector")}}).has_value());
+  EXPECT_FALSE(vector_column_dim(Schema{{text_field("path"), vector_field("face", 4)}}).has_value());
+}
+
 TEST(StoreAccess, ConnectionIsCachedDroppedAndReopened) {
   HeadlessShell shell;
   App app(shell);
+  EXPECT_FALSE(app.state().store.connected()) << "the store is opened on first use";
   auto first = run_on(app, app.state().store.connect());
   ASSERT_TRUE(first) << first.error();
   const fs::path folder = *store_folder();
@@ -63,6 +92,13 @@
   auto second = run_on(app, app.state().store.connect());
   // Compares the store pointers, so a second store opened on the same folder would fail.
   EXPECT_EQ(second->store, first->store);
+  // The blocking form shares the connection; this thread is not one of the executor's.
+  {
+    auto blocking = app.state().store.connect_blocking();
+    ASSERT_TRUE(blocking) << blocking.error();
+    EXPECT_EQ(blocking->store, first->store);
+  }
+  EXPECT_TRUE(app.state().store.connected());
 
   // Creating the library makes it visible to every copy of the connection.
   Schema schema{{text_field("path"), vector_field("vector", 2)}};
@@ -71,8 +107,25 @@
   auto table = run_on(app, open_library_table(*second));
   ASSERT_TRUE(table && table->has_value());
 
+  // Opening the table does not keep it; asking for that does.
+  EXPECT_FALSE(app.state().store.kept_library_table());
+  app.state().store.keep_library_table(**table);
+  {
+    // In a block of its own, so that this handle too is released before the folder is deleted.
+    const auto kept = app.state().store.kept_library_table();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id(), (*table)->id());
+    // A row appended through the opened handle is counted through the kept one.
+    ASSERT_TRUE((*table)->append(
+        *make_batch(schema, {TextColumn{{"/m/clip.mp4"}, {}}, VectorColumn{2, {1.0f, 0.0f}, {}}})));
+    EXPECT_EQ(*kept->count(), 1u);
+  }
+
   // Like clear_cache: drop the connection and delete the folder; the next call starts afresh.
   app.state().store.drop();
+  // The kept table goes with the connection, even while this test still holds handles.
+  EXPECT_FALSE(app.state().store.connected());
+  EXPECT_FALSE(app.state().store.kept_library_table());
   first = fail("released");
   second = fail("released");
   table = fail("released");
@@ -100,6 +153,14 @@
     EXPECT_EQ(conn.error(), std::make_error_code(std::errc::not_a_directory).message());
     // A failed attempt must not be cached, so that a later call can try again.
     EXPECT_FALSE(app.state().store.connected());
+
+    // With a real folder in place of the file, the next call on the same App opens the store.
+    fs::remove(blocker);
+    fs::create_directories(blocker / "share");
+    conn = run_on(app, app.state().store.connect());
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_EQ(conn->location, store_folder()->string());
+    EXPECT_TRUE(app.state().store.connected());
   }
   ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
@@ -110,6 +171,8 @@
   auto conn = *run_on(app, app.state().store.connect());
   Schema schema{{text_field("path"), f64_field("t"), vector_field("vector", 2)}};
   auto table = *conn.store->create_table("library", schema);
+  EXPECT_EQ(vector_column_dim(*table.schema()), 2u);
+  EXPECT_FALSE(table.has_vector_index());
   // A table without rows reads as a successful, empty list of batches.
   EXPECT_TRUE(run_on(app, read_table_batches(table, {"path"}))->empty());
   EXPECT_EQ(*table.count_distinct("path"), 0u);
@@ -134,11 +197,26 @@
   EXPECT_EQ((*batches)[0].names, (std::vector<std::string>{"t", "path"}));
   // The last row is the photo, with t = 16, which shows that all 17 rows arrived in the one batch.
   EXPECT_EQ(f64_column((*batches)[0], "t")->values.back(), 16.0);
+  // A column that was not asked for is missing from the batch.
+  EXPECT_EQ(vector_column((*batches)[0], "vector"), nullptr);
   // An unknown column is an error, not an empty batch.
   EXPECT_FALSE(run_on(app, read_table_batches(table, {"nope"})));
 
+  // The vectors come back with their width, row after row.
+  auto stored = run_on(app, read_table_batches(table, {"vector"}));
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  const VectorColumn* vectors = vector_column((*stored)[0], "vector");
+  ASSERT_NE(vectors, nullptr);
+  EXPECT_EQ(vectors->dim, 2u);
+  ASSERT_EQ(vectors->size(), 17u);
+  EXPECT_EQ(vectors->row(16)[0], 16.0f);
+
   EXPECT_TRUE(run_on(app, create_vector_index(table)));
   EXPECT_TRUE(table.has_vector_index());
+  // Building again replaces the index instead of failing on the existing one.
+  EXPECT_TRUE(run_on(app, create_vector_index(table)));
+  EXPECT_TRUE(table.has_vector_index());
 }
 
 }  // namespace
